The collation tests call only the comparison forms that are handed a TCollationTables. The forms without that argument, which use the process-wide tables, are not exercised here, and neither is TCollationOverride, which swaps those tables for a while. A slip there, such as two forms crossed or the wrong tables restored, would pass these tests unnoticed. I want the existing comparison cases held to the same answers through the process-wide tables, including delegation to the locale when ranks are unusable. Nested overrides should be shown to take effect and to restore what came before. No existing check may be weakened.

The header declares two sets of four comparisons. One set takes a TCollationTables as its first argument, and the other takes only the strings, with a length for the N forms, and uses Collation(). The loops I am looking at in the tests always pass `t`, so they say nothing about the second set. Ordinary engine code probably uses that second set most, because it is the convenient one.

The same is true of TCollationOverride. The header promises that it makes the given tables the process-wide ones while the object lives and puts the previous ones back when it goes. It exists so that a test can reproduce files made under another user's locale, so a fault in it would mislead other tests rather than fail loudly by itself.

The forms without tables are probably thin forwards, but that is exactly where small slips survive. A CI form that forwards to the case-sensitive one, or an N form that loses `n`, still compiles and still gives sensible answers for many inputs. The cases in this file already separate those situations. For example, BasicComparisons has four expected signs per pair, so the cheapest strong check is to send the same cases through the second set as well.

I therefore want one helper that takes the tables, the two strings, `n` and a label, and asks all eight forms. CompareAll first collects the four answers of the forms given `t`. It then places a TCollationOverride on `t`, collects the four answers of the forms without tables, and expects them to be equal. It returns the first four answers, so each caller can hold them to its own expectation.

The comparison inside CompareAll is on values, not on signs. Both sets see the same tables and the same strings, and the header says the short forms use Collation(), so nothing could justify a difference in the number. The loops that promise only a sign keep doing so: they pass the returned answers through Signs before comparing them with their table. In CheckAgainstModel the case-sensitive forms are still held to the exact value of ModelCompare, and the case-insensitive ones to its sign.

An alternative is a separate test with a few pairs for the short forms. That would be smaller, but it would leave rank 0, the terminator and the random strings untested on that path, and the two lists of cases could drift apart. Another alternative is to install the override once around each loop. Then the forms given `t` would run while `t` is also process-wide, and a form that ignored its argument would go unnoticed. In CompareAll the given forms run before the override exists, so that separation stays.

A concrete case is the pair "xa" and "xA" in TerminatorHasNoCapital, whose expected value is 0. Under the present lines CollateCompareCI and CollateCompareCIN are called with `t` and must both return 0. Under the new lines those two calls are still made and still must return 0, and in addition the CI forms without tables must return the same 0 under an override. If a short CI form forwarded to the case-sensitive comparison, it would give a nonzero value here, because 'a' has rank 0 while 'A' does not, and the new check would fail.

The delegation test needs different treatment, because it counts calls. It clears `locale.calls`, asks one form, and asserts that exactly one call was recorded with the expected strings and flag. Using CompareAll there would record eight calls for each entry and blur that check. So I keep the switch on `d.form` and run the whole table twice, once with `t` given and once through the process-wide tables.

For the two passes I construct the override from `given ? Collation() : t`. In the first pass this installs the tables that are already current, which changes nothing, so the given forms still run with process-wide tables other than `t`. In the second pass `t` is the process-wide one. Both operands are const lvalues of the same type, so the conditional yields a reference and no temporary is made. That matters because the tables must outlive the override.

Take the entry with form 2, "x" and a null second string. Today CollateCompareCI with `t` must return -7 and record one call with "x", an empty string and `ignoreCase` true. With the second pass, the form without tables must also return -7 and record exactly that one call. This pins that the fallback uses the locale of the overriding tables rather than the user's, and that a null pointer counts as empty on this path too.

Nesting needs a test of its own, because CompareAll never puts one override inside another. I use two fake locales, plain byte order and its reverse, with the same ASCII upper-casing. For "a" against "B", byte order gives ranks 97 and 66, so the case-sensitive sign is 1, while the capitals 'A' and 'B' give -1. Reversed, the ranks are 158 and 189, so the signs become -1 and 1. One pair thus tells both the orders and the case handling apart.

The other pairs have their own jobs. "ab" against "aC" with `n` equal to 1 gives 0 for both N forms but not for the whole-string forms, so a lost length shows. "a" against "ab" is negative in both orders, since the shorter string comes first however the characters rank. While the inner override is alive I also ask the forms given the forward tables, which must keep the forward order.

For restoration I compare addresses. I remember `&Collation()` before the first override, expect the address of the installed tables inside each scope, expect the outer tables again when the inner override goes, and the remembered address at the end. The override holds a pointer to the previous tables and requires its argument to outlive it, so identity is the right property. I assert nothing about the user's actual order, because that depends on the environment the tests run in.

The signatures under test stay untouched, and no new include is needed. What a reader of failures will notice is the text: the delegation and terminator checks now carry a label, and a mismatch on the short forms names the process-wide tables. The existing expectation that the locale in BasicComparisons receives no calls becomes slightly stronger, because it now covers the short forms too. The opening comment of the file should mention the process-wide tables, since they become part of what it tests.

@@ -1,7 +1,8 @@
 // Tests of the collation machinery with locales the test defines: how ranks
 // are built (ties, inconsistent locales, the fixed Turkish tables), the rank
-// walk against a plain model, characters of rank 0, and the fall-back to the
-// locale's own string comparison.
+// walk against a plain model, characters of rank 0, the fall-back to the
+// locale's own string comparison, and the process-wide tables with their
+// override, which the comparisons without a tables argument use.
 #include "engine/protection/collation.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
  private:
   std::unique_ptr<char[]> bytes_;
 };
+
+// What the four comparisons answer for one pair of strings.
+struct TAnswers { int whole, prefix, wholeCI, prefixCI; };
+
+TAnswers GivenAnswers(const TCollationTables& t, const char* a, const char* b, size_t n) {
+  return {CollateCompare(t, a, b), CollateCompareN(t, a, b, n), CollateCompareCI(t, a, b),
+          CollateCompareCIN(t, a, b, n)};
+}
+
+TAnswers ProcessWideAnswers(const char* a, const char* b, size_t n) {
+  return {CollateCompare(a, b), CollateCompareN(a, b, n), CollateCompareCI(a, b),
+          CollateCompareCIN(a, b, n)};
+}
+
+TAnswers Signs(const TAnswers& v) {
+  return {Sign(v.whole), Sign(v.prefix), Sign(v.wholeCI), Sign(v.prefixCI)};
+}
+
+void ExpectAnswers(const TAnswers& got, const TAnswers& want, const std::string& label) {
+  EXPECT_EQ(got.whole, want.whole) << label;
+  EXPECT_EQ(got.prefix, want.prefix) << label;
+  EXPECT_EQ(got.wholeCI, want.wholeCI) << label;
+  EXPECT_EQ(got.prefixCI, want.prefixCI) << label;
+}
+
+// The answers of the forms given `t`. The forms without tables must give the
+// same values, not only the same signs, once `t` is the process-wide one.
+TAnswers CompareAll(const TCollationTables& t, const char* a, const char* b, size_t n,
+                    const std::string& label) {
+  const TAnswers given = GivenAnswers(t, a, b, n);
+  const TCollationOverride current(t);
+  ExpectAnswers(ProcessWideAnswers(a, b, n), given, label + ", process-wide tables");
+  return given;
+}
 
 // Byte order, except that `first` comes before everything, byte 0 included,
 // so it has rank 0; 'a' upper-cases to 'A'.
@@ -110,10 +145,8 @@
   for (const Basic& c : kBasics) {
     const std::string label = std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)") +
                               ", n=" + std::to_string(c.n);
-    EXPECT_EQ(Sign(CollateCompare(t, c.a, c.b)), c.whole) << label;
-    EXPECT_EQ(Sign(CollateCompareN(t, c.a, c.b, c.n)), c.prefix) << label;
-    EXPECT_EQ(Sign(CollateCompareCI(t, c.a, c.b)), c.wholeCI) << label;
-    EXPECT_EQ(Sign(CollateCompareCIN(t, c.a, c.b, c.n)), c.prefixCI) << label;
+    ExpectAnswers(Signs(CompareAll(t, c.a, c.b, c.n, label)),
+                  {c.whole, c.prefix, c.wholeCI, c.prefixCI}, label);
   }
   EXPECT_TRUE(ascii.calls.empty()) << "the locale was asked although ranks exist";
 }
@@ -149,10 +182,8 @@
   for (const RankZeroCase& c : kRankZero) {
     const TExact a(c.a), b(c.b);
     const std::string label = "\"" + c.a + "\" vs \"" + c.b + "\", n=" + std::to_string(c.n);
-    EXPECT_EQ(Sign(CollateCompare(t, a.get(), b.get())), c.whole) << label;
-    EXPECT_EQ(Sign(CollateCompareN(t, a.get(), b.get(), c.n)), c.prefix) << label;
-    EXPECT_EQ(Sign(CollateCompareCI(t, a.get(), b.get())), c.wholeCI) << label;
-    EXPECT_EQ(Sign(CollateCompareCIN(t, a.get(), b.get(), c.n)), c.prefixCI) << label;
+    ExpectAnswers(Signs(CompareAll(t, a.get(), b.get(), c.n, label)),
+                  {c.whole, c.prefix, c.wholeCI, c.prefixCI}, label);
   }
 }
 
@@ -199,13 +230,12 @@
     // With case, ranks are distinct and the value is the model's exactly.
     // Without case only the sign is promised: where a string ends beside a
     // character of rank 0 the walk answers 1 whatever that character's capital.
-    EXPECT_EQ(CollateCompare(t, ea.get(), eb.get()),
-              ModelCompare(Values(t, a, all, false), Values(t, b, all, false))) << label;
-    EXPECT_EQ(CollateCompareN(t, ea.get(), eb.get(), n),
-              ModelCompare(Values(t, a, n, false), Values(t, b, n, false))) << label;
-    EXPECT_EQ(Sign(CollateCompareCI(t, ea.get(), eb.get())),
+    const TAnswers got = CompareAll(t, ea.get(), eb.get(), n, label);
+    EXPECT_EQ(got.whole, ModelCompare(Values(t, a, all, false), Values(t, b, all, false))) << label;
+    EXPECT_EQ(got.prefix, ModelCompare(Values(t, a, n, false), Values(t, b, n, false))) << label;
+    EXPECT_EQ(Sign(got.wholeCI),
               Sign(ModelCompare(Values(t, a, all, true), Values(t, b, all, true)))) << label;
-    EXPECT_EQ(Sign(CollateCompareCIN(t, ea.get(), eb.get(), n)),
+    EXPECT_EQ(Sign(got.prefixCI),
               Sign(ModelCompare(Values(t, a, n, true), Values(t, b, n, true)))) << label;
   }
 }
@@ -235,8 +265,10 @@
                          {"a", "", 1}, {"", "a", -1}, {"xa", "xA", 0}};
   for (const Case& c : kCases) {
     const TExact a(c.a), b(c.b);
-    EXPECT_EQ(CollateCompareCI(t, a.get(), b.get()), c.value) << c.a << " vs " << c.b;
-    EXPECT_EQ(CollateCompareCIN(t, a.get(), b.get(), 9), c.value) << c.a << " vs " << c.b;
+    const std::string label = std::string(c.a) + " vs " + c.b;
+    const TAnswers got = CompareAll(t, a.get(), b.get(), 9, label);
+    EXPECT_EQ(got.wholeCI, c.value) << label;
+    EXPECT_EQ(got.prefixCI, c.value) << label;
   }
 }
 
@@ -261,20 +293,35 @@
       {0, nullptr, "x", 0, {"", "x", false}},
       {2, "x", nullptr, 0, {"x", "", true}},
   };
-  for (const Delegated& d : kDelegated) {
-    locale.calls.clear();
-    int result = 0;
-    switch (d.form) {
-      case 0: result = CollateCompare(t, d.a, d.b); break;
-      case 1: result = CollateCompareN(t, d.a, d.b, d.n); break;
-      case 2: result = CollateCompareCI(t, d.a, d.b); break;
-      case 3: result = CollateCompareCIN(t, d.a, d.b, d.n); break;
+  for (const bool given : {true, false}) {
+    // The forms without tables must find `t` as the process-wide ones; for
+    // the others the current tables stay as they are.
+    const TCollationOverride current(given ? Collation() : t);
+    for (const Delegated& d : kDelegated) {
+      const std::string label =
+          "form " + std::to_string(d.form) + (given ? ", given tables" : ", process-wide tables");
+      locale.calls.clear();
+      int result = 0;
+      switch (d.form) {
+        case 0:
+          result = given ? CollateCompare(t, d.a, d.b) : CollateCompare(d.a, d.b);
+          break;
+        case 1:
+          result = given ? CollateCompareN(t, d.a, d.b, d.n) : CollateCompareN(d.a, d.b, d.n);
+          break;
+        case 2:
+          result = given ? CollateCompareCI(t, d.a, d.b) : CollateCompareCI(d.a, d.b);
+          break;
+        case 3:
+          result = given ? CollateCompareCIN(t, d.a, d.b, d.n) : CollateCompareCIN(d.a, d.b, d.n);
+          break;
+      }
+      EXPECT_EQ(result, -7) << label;
+      ASSERT_EQ(locale.calls.size(), 1u) << label;
+      EXPECT_EQ(locale.calls[0].a, d.call.a) << label;
+      EXPECT_EQ(locale.calls[0].b, d.call.b) << label;
+      EXPECT_EQ(locale.calls[0].ignoreCase, d.call.ignoreCase) << label;
     }
-    EXPECT_EQ(result, -7);
-    ASSERT_EQ(locale.calls.size(), 1u) << "form " << d.form;
-    EXPECT_EQ(locale.calls[0].a, d.call.a) << "form " << d.form;
-    EXPECT_EQ(locale.calls[0].b, d.call.b) << "form " << d.form;
-    EXPECT_EQ(locale.calls[0].ignoreCase, d.call.ignoreCase) << "form " << d.form;
   }
 }
 
@@ -288,5 +335,50 @@
   EXPECT_FALSE(BuildCollationTables(locale).UseRanks);
 }
 
+// Signs under byte order and under its reverse.
+struct OrderCase { const char* a; const char* b; size_t n; TAnswers forward, reversed; };
+const OrderCase kOrders[] = {
+    {"a", "b", 1, {-1, -1, -1, -1}, {1, 1, 1, 1}},
+    {"a", "B", 1, {1, 1, -1, -1}, {-1, -1, 1, 1}},
+    {"ab", "aC", 1, {1, 0, -1, 0}, {-1, 0, 1, 0}},
+    // The shorter string comes first in either order.
+    {"a", "ab", 2, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+};
+
+TEST(CollationTest, OverridesNestAndRestore) {
+  TFakeLocale ascii;
+  ascii.upper = [](uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; };
+  TFakeLocale reverse = ascii;
+  reverse.compare = [](uint8_t a, uint8_t b) { return b - a; };
+  const TCollationTables forward = BuildCollationTables(ascii);
+  const TCollationTables reversed = BuildCollationTables(reverse);
+  const auto check = [](TAnswers OrderCase::*want, const std::string& when) {
+    for (const OrderCase& c : kOrders) {
+      ExpectAnswers(Signs(ProcessWideAnswers(c.a, c.b, c.n)), c.*want,
+                    when + ": " + c.a + " vs " + c.b);
+    }
+  };
+
+  const TCollationTables* const before = &Collation();
+  {
+    const TCollationOverride outer(forward);
+    EXPECT_EQ(&Collation(), &forward);
+    check(&OrderCase::forward, "outer override");
+    {
+      const TCollationOverride inner(reversed);
+      EXPECT_EQ(&Collation(), &reversed);
+      check(&OrderCase::reversed, "inner override");
+      // Tables given by the caller win over the process-wide ones.
+      for (const OrderCase& c : kOrders) {
+        ExpectAnswers(Signs(GivenAnswers(forward, c.a, c.b, c.n)), c.forward,
+                      std::string("given tables: ") + c.a + " vs " + c.b);
+      }
+    }
+    EXPECT_EQ(&Collation(), &forward);
+    check(&OrderCase::forward, "outer override again");
+  }
+  EXPECT_EQ(&Collation(), before);
+}
+
 }  // namespace
 }  // namespace norvane
